The tests for the ribbon, the tabbed pager and the backstage mostly check state after a call and say little about the signals an owner relies on. The page carried by `activePageChanged` is not checked. Clicks on the application button, the quick-access placement request, changes of the pager's active page, finished renames, the mouse leaving the tabs, and the backstage opening, closing or showing a page have no signal checks. Please pin these reports down, including their arguments. A lost or wrong signal would leave the main window out of step while today's checks still pass.

The widgets under test are driven from outside, and their owners learn about user input through signals. The present checks concentrate on the other half of that contract: they call something and then read a getter. Where a signal is watched at all, the check is often thin. The first ribbon test attaches a `QSignalSpy` to `Ribbon::activePageChanged` and asserts a count of 1, but it never looks at the `RibbonPage*` the signal carries.

That gap matters because a getter and a signal can disagree. If `activePageChanged` handed over the page that was left, `ribbon.activePage()` would still be `acquire` and the count would still be 1, so the present lines would pass. With the argument checked, the same fault gives `plot` where `acquire` is expected, and the test fails at the line that describes the fault.

The headers say what each signal promises. `currentPageChanged` is documented as "also to none", `tabMouseEnter` uses -1 for "off the tabs", `pageShown` is sent when a page is chosen in the menu or by `showPage`, and `placeBelowRequested` carries a `bool`. I take my expectations from those comments and from the existing checks. Where the comments leave room, I assert less.

Hiding the active page is a good example of leaving room. The present lines show that `setPageVisible(evaluate, false)` makes `plot` active, so `activePageChanged` has to arrive, but nothing fixes that it arrives exactly once. I therefore require at least one report and check that the last one names `plot`. The following `setActivePage(evaluate)` is ignored, so the number of reports must not grow.

For the ribbon I also want the route a user takes. `setActivePage` is a call from code, whereas a click moves the current tab of the `QTabBar`. Setting the current index of that bar directly stands in for the click without depending on how a style treats a mouse press. Going to index 1 and back to 0 should report `acquire` and then `plot`. The application button needs only a click and a count on `applicationButtonClicked`.

A glow button is an item that can report a click without any `QAction` behind it. Its header says that a click inverts the state and emits `clicked()`, after which the owner usually derives the state again. That order is worth a case of its own: the slot must already see the inverted state, and a value the slot sets must survive the click. Starting from up, the slot reads down, puts the button back up, and the button is up when `click()` returns.

The quick-access test already triggers `apmQATBelow` twice and checks the parent widget after each trigger. A spy on `placeBelowRequested` fits there without a second setup. The two triggers should give `true` and then `false`, which is also the order the bar travels: to the bottom row and back to the top row.

In the pager fixture, lifetime decides how to record. `pager` is a fixture member, so it is destroyed after the locals of a test body. Tearing it down with pages still in it may well send `currentPageChanged`, and a lambda that writes into a local vector would then touch dead memory. I put the recording vectors into the fixture above `pager`, so they are destroyed after it.

Recording in the fixture rather than with a spy has a second advantage. Some of the recorded pages are deleted by the code under test, and reading a `QObject` pointer back out of a `QVariant` may dereference it. A plain `std::vector<ViewPage*>` only compares pointer values. For `pageRenamed` I store the caption at the moment of the signal, which also shows that the new caption is in place before the owner is told.

Adding pages may itself report an active page, because a tab widget makes its first tab current. Tests that look at the full sequence therefore call `activated.clear()` once a known page is active. After `setActivePage(b)` the record is exactly `b`, and after tab 0 is selected through the tab widget it is `b` followed by `a`.

Closing deserves a case after reordering, because the header stresses that an index is only a position at the moment it is read. With `a`, `b`, `c` added and `moveTab(1, 0)` called, the order is `b`, `a`, `c`. Closing `a` must then give index 1 both to `pageClosing` and to `pageClosed`, although `a` was added at index 0. The first activation report must name `a`, since closing brings the page to the front, and the last one must match `activePage()`. I do not assert which neighbour takes over, as the header does not say.

Two more closing cases follow from the same contract. A refusal has to work through the tab's close button just as it does through `closePage`, leaving both pages in place and the asked page active. And when the only page is closed, the last report must be a null page, which is also what `removeAllPages` has to end with. For the rename rows, "Sample A" with Return is the one accepted caption, so the record must hold that text once; Escape and the blank text must add nothing.

The mouse test now stops after two moves on tab 1 and one report of index 1. I carry it on by moving past the right edge of the last tab and then sending a `Leave` event. Either of those could be what triggers the -1 report, so I check only that the latest report is -1. Coming back to tab 1 must then be reported again, which fails if the pager still remembers tab 1 as hovered.

For the backstage, one new case covers `opened`, `closed` and `pageShown` with `itemTriggered` beside them. Choosing tag 7 before the first opening must be reported and must survive `openOver()`. Opening may report the page it brings up, so I clear that spy before clicking an item. The click on the command item with tag 0 comes last, because whether such a command closes the backstage is not stated, and nothing after it should depend on that. No existing check is removed or weakened by any of this.

@@ -74,6 +74,8 @@
     ribbon.setActivePage(acquire);
     EXPECT_EQ(ribbon.activePage(), acquire);
     ASSERT_EQ(changed.count(), 1);
+    // The signal names the page that has become active, not the one that was left.
+    EXPECT_EQ(changed.at(0).at(0).value<RibbonPage*>(), acquire);
 }
 
 TEST(Ribbon, HiddenTabGivesWayAndCannotBeActivated)
@@ -82,12 +84,19 @@
     RibbonPage* plot = ribbon.addPage("atpPlot", "Plot/Views");
     RibbonPage* evaluate = ribbon.addPage("atpEvaluate", "Evaluate");
     ribbon.setActivePage(evaluate);
+    QSignalSpy changed(&ribbon, &Ribbon::activePageChanged);
     // Hiding the active page hands activation to the one still visible. The later request to
     // activate the hidden page is ignored and leaves atpPlot active.
     ribbon.setPageVisible(evaluate, false);
     EXPECT_EQ(ribbon.activePage(), plot);
+    // An owner that follows the signal has to end up with the same page. The number of reports on
+    // the way there is left open.
+    ASSERT_GT(changed.count(), 0);
+    EXPECT_EQ(changed.last().at(0).value<RibbonPage*>(), plot);
+    const auto reported = changed.count();
     ribbon.setActivePage(evaluate);
     EXPECT_EQ(ribbon.activePage(), plot);
+    EXPECT_EQ(changed.count(), reported) << "an ignored request changes nothing";
     EXPECT_FALSE(ribbon.isPageVisible(evaluate));
     ribbon.setPageCaption(plot, "PLOT/VIEWS");
     EXPECT_EQ(plot->caption(), "PLOT/VIEWS");
@@ -123,6 +132,61 @@
     // One trigger after both setDown and click shows that setDown changes only the look of the
     // button and does not run the command.
     EXPECT_EQ(triggered, 1);
+}
+
+TEST(Ribbon, ATabChosenInTheTabRowReportsItsPage)
+{
+    Ribbon ribbon("AdvToolBarPager1");
+    RibbonPage* plot = ribbon.addPage("atpPlot", "Plot/Views");
+    RibbonPage* acquire = ribbon.addPage("atpAcquire", "Acquire");
+    auto* tabs = byName<QTabBar>(&ribbon, "AdvToolBarPager1Tabs");
+    ASSERT_NE(tabs, nullptr);
+    QSignalSpy changed(&ribbon, &Ribbon::activePageChanged);
+    // Changing the current tab of the bar stands in for a click on that tab. The tabs stand in
+    // the order in which the pages were added.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(ribbon.activePage(), acquire);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(ribbon.activePage(), plot);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<RibbonPage*>(), acquire);
+    EXPECT_EQ(changed.at(1).at(0).value<RibbonPage*>(), plot);
+}
+
+TEST(Ribbon, TheApplicationButtonReportsItsClickThroughTheRibbon)
+{
+    Ribbon ribbon("AdvToolBarPager1");
+    ribbon.addPage("atpPlot", "Plot/Views");
+    QSignalSpy clicked(&ribbon, &Ribbon::applicationButtonClicked);
+    QSignalSpy changed(&ribbon, &Ribbon::activePageChanged);
+    ribbon.applicationButton()->click();
+    EXPECT_EQ(clicked.count(), 1);
+    // The button stands beside the tabs but is not one of them.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(Ribbon, AGlowButtonWithoutAnActionLeavesItsStateToTheOwner)
+{
+    Ribbon ribbon("AdvToolBarPager1");
+    RibbonGroup* g = ribbon.addPage("atpPlot", "Plot/Views")->addGroup("atbLegend", "Legend");
+    GlowButton* glow = g->addGlowButton("agbShowLegend", "Legend", QIcon(), true);
+    QSignalSpy clicked(glow, &GlowButton::clicked);
+    // Setting the state from outside is no click, in either direction.
+    glow->setDown(true);
+    glow->setDown(false);
+    EXPECT_EQ(clicked.count(), 0);
+
+    bool downInSlot = false;
+    // The owner sees the inverted state and may put the button back. Its decision has to outlast
+    // the click.
+    QObject::connect(glow, &GlowButton::clicked, [&] {
+        downInSlot = glow->isDown();
+        glow->setDown(false);
+    });
+    glow->click();
+    EXPECT_TRUE(downInSlot);
+    EXPECT_FALSE(glow->isDown());
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(Ribbon, SpinEditSwitchesBetweenWholeAndFractionalNumbers)
@@ -162,6 +226,8 @@
     EXPECT_FALSE(b->isHidden());
 
     QAction* below = menu->findChild<QAction*>("apmQATBelow");
+    ASSERT_NE(below, nullptr);
+    QSignalSpy requested(ribbon.quickAccessToolBar(), &QuickAccessToolBar::placeBelowRequested);
     // The entry is a toggle: the first trigger moves the bar into the bottom row and the second
     // moves it back. The bar gets a new parent each time, which is why the parent's name tells
     // where it is.
@@ -170,6 +236,10 @@
     EXPECT_EQ(ribbon.quickAccessToolBar()->parentWidget()->objectName(), "AdvToolBarPager1BottomRow");
     below->trigger();
     EXPECT_EQ(ribbon.quickAccessToolBar()->parentWidget()->objectName(), "AdvToolBarPager1TopRow");
+    // Each trigger sends one request, which carries the place asked for: below, then above.
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_TRUE(requested.at(0).at(0).toBool());
+    EXPECT_FALSE(requested.at(1).at(0).toBool());
 }
 
 TEST(Ribbon, DoubleClickOnATabCollapsesAndExpands)
@@ -193,9 +263,21 @@
 
 class ViewPagerTest : public ::testing::Test {
 protected:
+    // What the pager reported, in order: the pages that became active, and the captions that
+    // renamed pages had when the signal arrived. Both stand above pager, so they are destroyed
+    // after it and a signal sent while the pager is torn down still finds them. A recorded page
+    // may have been deleted since, so these pointers are compared and never followed.
+    std::vector<ViewPage*> activated;
+    std::vector<QString> renamed;
     // GoogleTest builds a new fixture for each test, so no pages carry over from one test to the
     // next.
     ViewPager pager{"AdvOfficePager1"};
+
+    ViewPagerTest()
+    {
+        QObject::connect(&pager, &ViewPager::currentPageChanged, [this](ViewPage* p) { activated.push_back(p); });
+        QObject::connect(&pager, &ViewPager::pageRenamed, [this](ViewPage* p) { renamed.push_back(p->caption()); });
+    }
     // The page is created without a parent and handed to the pager. The returned pointer is only
     // borrowed: closing the page deletes the object, and the pointer must not be followed after
     // that.
@@ -221,6 +303,87 @@
     EXPECT_EQ(pager.page(1), a);
     EXPECT_EQ(pager.indexOf(c), 2);
     EXPECT_EQ(b->objectName(), "EEM_2");
+}
+
+TEST_F(ViewPagerTest, ChangesOfTheActivePageAreReported)
+{
+    ViewPage* a = add("Spectra_1", "Spectra1");
+    ViewPage* b = add("EEM_2", "EEM2");
+    pager.setActivePage(a);
+    // Adding the pages may have been reported already, so the record starts anew here.
+    activated.clear();
+    pager.setActivePage(b);
+    EXPECT_EQ(activated, (std::vector<ViewPage*>{b}));
+    // Changing the index of the tab widget stands in for a click on tab 0.
+    pager.tabWidget()->setCurrentIndex(0);
+    EXPECT_EQ(pager.activePage(), a);
+    EXPECT_EQ(activated, (std::vector<ViewPage*>{b, a}));
+}
+
+TEST_F(ViewPagerTest, ClosingReportsThePositionAfterTheTabsAreReordered)
+{
+    ViewPage* a = add("Spectra_1", "Spectra1");
+    ViewPage* b = add("EEM_2", "EEM2");
+    ViewPage* c = add("Spectra_3", "Spectra3");
+    pager.setActivePage(b);
+    // The order becomes b, a, c, so a is closed at index 1 although it was added at index 0.
+    pager.moveTab(1, 0);
+    activated.clear();
+    ViewPage* asked = nullptr;
+    int askedIndex = -1;
+    QObject::connect(&pager, &ViewPager::pageClosing, [&](ViewPage* page, int index, bool*) {
+        asked = page;
+        askedIndex = index;
+    });
+    QSignalSpy closed(&pager, &ViewPager::pageClosed);
+
+    EXPECT_TRUE(pager.closePage(a));
+    EXPECT_EQ(asked, a);
+    EXPECT_EQ(askedIndex, 1);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(pager.pageCount(), 2);
+    EXPECT_EQ(pager.page(0), b);
+    EXPECT_EQ(pager.page(1), c);
+    // The page comes to the front before it goes. Which neighbour follows it is left open, but
+    // the last report has to agree with the pager.
+    ASSERT_FALSE(activated.empty());
+    EXPECT_EQ(activated.front(), a);
+    EXPECT_EQ(activated.back(), pager.activePage());
+}
+
+TEST_F(ViewPagerTest, TheCloseButtonMayBeRefusedToo)
+{
+    ViewPage* a = add("Spectra_1", "Spectra1");
+    ViewPage* b = add("Acquisition_2", "Acquisition2");
+    pager.setActivePage(b);
+    int asked = 0;
+    QObject::connect(&pager, &ViewPager::pageClosing, [&](ViewPage*, int, bool* allow) {
+        ++asked;
+        *allow = false;
+    });
+    QSignalSpy closed(&pager, &ViewPager::pageClosed);
+    emit pager.tabWidget()->tabCloseRequested(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(pager.pageCount(), 2);
+    // The refused page stays in front, where the question about it was asked.
+    EXPECT_EQ(pager.activePage(), a);
+}
+
+TEST_F(ViewPagerTest, ClosingTheOnlyPageReportsThatNoneIsActive)
+{
+    ViewPage* a = add("Spectra_1", "Spectra1");
+    pager.setActivePage(a);
+    activated.clear();
+    QSignalSpy closed(&pager, &ViewPager::pageClosed);
+    EXPECT_TRUE(pager.closePage(a));
+    EXPECT_EQ(pager.pageCount(), 0);
+    EXPECT_EQ(pager.activePage(), nullptr);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), 0);
+    ASSERT_FALSE(activated.empty());
+    EXPECT_EQ(activated.back(), nullptr);
 }
 
 TEST_F(ViewPagerTest, ClosingActivatesThePageAndMayBeRefused)
@@ -300,6 +463,9 @@
         EXPECT_EQ(a->objectName(), "Spectra_1");
         EXPECT_EQ(pager.renameEditor(), nullptr);
     }
+    // Only the first row took a caption, so only that one is reported, with the new caption
+    // already in place.
+    EXPECT_EQ(renamed, (std::vector<QString>{QString("Sample A")}));
 }
 
 TEST_F(ViewPagerTest, RemoveAllPagesAsksNothing)
@@ -314,6 +480,9 @@
     EXPECT_EQ(pager.pageCount(), 0);
     EXPECT_EQ(pager.activePage(), nullptr);
     EXPECT_FALSE(asked);
+    // The owner is not asked, but it is told that no page is active any more.
+    ASSERT_FALSE(activated.empty());
+    EXPECT_EQ(activated.back(), nullptr);
 }
 
 TEST_F(ViewPagerTest, MouseMovingOntoAnotherTabIsReportedOnce)
@@ -323,14 +492,31 @@
     pager.show();
     QSignalSpy entered(&pager, &ViewPager::tabMouseEnter);
     QTabBar* bar = pager.tabWidget()->tabBar();
+    auto moveTo = [bar](const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    };
+    const QPoint onTab = bar->tabRect(1).center();
     // Both points lie on tab 1, one pixel apart. The first move enters the tab and is reported;
     // the second stays inside it and must not be.
-    for (const QPoint& at : {bar->tabRect(1).center(), bar->tabRect(1).center() + QPoint(1, 0)}) {
-        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-    }
+    moveTo(onTab);
+    moveTo(onTab + QPoint(1, 0));
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered.at(0).at(0).toInt(), 1);
+
+    // The mouse passes the free room right of the last tab and then leaves the bar. Either event
+    // may bring the report of being off the tabs, so only the latest report is checked.
+    moveTo(QPoint(bar->tabRect(1).right() + 40, onTab.y()));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &leave);
+    ASSERT_GT(entered.count(), 1);
+    EXPECT_EQ(entered.last().at(0).toInt(), -1);
+
+    // Leaving ends the stay on tab 1, so coming back to the same tab is reported again.
+    const auto before = entered.count();
+    moveTo(onTab);
+    ASSERT_EQ(entered.count(), before + 1);
+    EXPECT_EQ(entered.last().at(0).toInt(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -381,6 +567,54 @@
     // the signal.
     ASSERT_EQ(triggered.count(), 1);
     EXPECT_EQ(triggered.at(0).at(0).toInt(), 0);
+}
+
+TEST(Backstage, OpeningClosingAndShownPagesAreReported)
+{
+    QWidget host;
+    host.resize(600, 400);
+    Backstage b("FileMenuFrame", &host);
+    b.addItem(4, "Recent Files", new QLabel("recent"));
+    b.addItem(7, "Options", new QLabel("options"));
+    b.addItem(0, "Exit");
+    host.show();
+    QSignalSpy opened(&b, &Backstage::opened);
+    QSignalSpy closed(&b, &Backstage::closed);
+    QSignalSpy shown(&b, &Backstage::pageShown);
+    QSignalSpy triggered(&b, &Backstage::itemTriggered);
+
+    // A page chosen before the first opening is reported at once and kept by the opening.
+    b.showPage(7);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 7);
+    b.openOver();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(b.currentTag(), 7);
+
+    // Opening may report the page it brings up, so the spy is emptied before the click.
+    shown.clear();
+    b.item(4)->click();
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(triggered.count(), 0);
+
+    // Escape and the call from outside report the closing alike.
+    pressKey(&b, Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
+    b.openOver();
+    EXPECT_EQ(opened.count(), 2);
+    b.closeBackstage();
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_EQ(closed.count(), 2);
+
+    // A command item has no page to show. It comes last, because what the click does to the open
+    // backstage is left to the command.
+    b.openOver();
+    shown.clear();
+    b.item(0)->click();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 // Large captions of several words go on two lines instead of being cut short in a narrow
